When a study PDF cannot be opened, StudyFeatures and StudyFeaturesPeople pass over it in silence and take their figures from whatever is left. A PDF that ends before the ten labelled pages is measured as if the absent pages were blank. Such percentages look like a real result although part of the material was never read.

Both benchmarks should instead end with an error that names the file and says what is wrong with it. StudyFeatures should also say so in its output when one of the ten pages it reads gives no text.

Both benchmarks open a study document with PDFDriver::open and answer a failure with `if (!opened) continue;`. The error that comes back is dropped, and the loop moves on to the next document. In StudyFeatures the tallies are reset before the loop over the documents, so after a failure they hold the other document alone. In StudyFeaturesPeople the failed document is never appended to `documents`, so nothing is measured for it. These benchmarks exist to judge quality by their percentages, and a percentage over half the material is worse than none, because it does not show that it is partial.

The second gap is a document that opens but is too short. The page loop in StudyFeatures runs from `document.firstIndex` to `document.firstIndex + studyPageCount` and never compares that bound with the page count. PDFDriver::pageText is declared to give an empty string when a page cannot be read, so I expect the indexes past the end to yield blank pages, not a failure. A packaged manual that shrinks in a new release would then lower the counts without any hint of the cause.

Take a file that exists but is damaged. Under the present lines `opened` holds an error, `continue` runs, and the figures come from the other PDF only. Under the new lines the benchmark ends with "<path> cannot be opened: <the driver's message>". Now take a document with `firstIndex` 7 that has 12 pages. The loop wants indexes 7 to 16, but only 7 to 11 exist, so five of the ten pages add nothing today. With the check, 7 + 10 gives 17 pages needed, 12 is less than 17, and the run ends with a message that gives both numbers. A document of exactly 17 pages still passes, since its last index is 16.

I put both checks in one function, openStudyDocument, which takes the benchmark state, reports through SkipWithError and returns a null pointer. Both callers need the same two checks and the same wording, so writing them out twice would invite drift. Returning a Result with an error of my own for the short document would mean constructing the project's error type, which this code has no need to do. Handing the reason straight to the state keeps each caller to a single null check.

The callers leave with `return`, not `break`. In StudyFeatures the call sits inside the timed loop, and Google Benchmark requires the code to leave that loop itself after SkipWithError. Returning also means that no summary is printed from half-filled tallies, whereas a `break` would only leave the inner loop over the documents. Lines already printed for an earlier document stay in the output, which does no harm, because the benchmark itself is marked as failed. In StudyFeaturesPeople the documents are opened before any measuring, so the return there is a plain early exit.

I considered opening the documents ahead of the timed loop in StudyFeatures, which would make the failure path simpler. That would take the opening out of the measured time and make new timings incomparable with old ones. The opening therefore stays where it is, and the added page count comparison should cost next to nothing beside it.

A page without text inside the ten needs a milder answer. It may be unreadable, but it may also be truly blank, and pageText gives an empty string either way. Ending the run for that could reject a sound document, so StudyFeatures prints a line with the page number and carries on with the same figures as before. StudyFeaturesPeople reads whole documents, where blank pages are probably ordinary, so a line for each of them there would only be noise.

A check of this should point a study document at a damaged file and then at a PDF one page too short, and expect the error and no percentages from both benchmarks. A PDF with exactly the needed number of pages should still be measured. With both documents intact and text on all ten pages, the output and the counters should match what they are today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -49,6 +50,29 @@
 }
 constexpr int studyPageCount = 10;
 constexpr int stemsPerDocument = 25;
+
+// A study document opened for measuring. One that cannot be opened, or that ends before its ten
+// labelled pages, skips the benchmark with the reason and gives null: figures taken without it
+// would pass for the figures of every document. The caller returns at once on null.
+std::shared_ptr<PDFDriver> openStudyDocument(const StudyDocument& document, benchmark::State& state) {
+  const auto opened = PDFDriver::open(document.path);
+  if (!opened) {
+    const QString reason = QStringLiteral("%1 cannot be opened: %2").arg(document.path, opened.error().message);
+    state.SkipWithError(reason.toUtf8().constData());
+    return nullptr;
+  }
+  const int pagesNeeded = document.firstIndex + studyPageCount;
+  const int pageCount = (*opened)->pageCount();
+  if (pageCount < pagesNeeded) {
+    const QString reason = QStringLiteral("%1 has %2 pages, but its labelled pages end at page %3")
+                               .arg(document.path)
+                               .arg(pageCount)
+                               .arg(pagesNeeded);
+    state.SkipWithError(reason.toUtf8().constData());
+    return nullptr;
+  }
+  return *opened;
+}
 
 QString labelsPath() { return QStringLiteral(TARNWICK_SOURCE_DIR "/tests/data/study-features-labels.tsv"); }
 
@@ -160,9 +184,9 @@
     chips = people = places = Tally{};
     stems = cleanStems = 0;
     for (const StudyDocument& document : studyDocuments()) {
-      const auto opened = PDFDriver::open(document.path);
-      if (!opened) continue;
-      const PDFDriver& driver = **opened;
+      const auto opened = openStudyDocument(document, state);
+      if (!opened) return;
+      const PDFDriver& driver = *opened;
       std::printf("%s\n", qPrintable(document.key));
       QStringList rawPages;
       QList<QuizController::PageSentence> sentences;
@@ -170,6 +194,10 @@
       for (int index = document.firstIndex; index < document.firstIndex + studyPageCount; ++index) {
         const int page = index + 1;
         rawPages << driver.pageText(index);
+        // Blank or unreadable, the driver gives the same empty text: said here, not judged.
+        if (rawPages.constLast().trimmed().isEmpty()) {
+          std::printf("  NO TEXT on p.%d: the page adds nothing to the figures\n", page);
+        }
         const QString text = chipText(driver, index);
         PageSignals cues = ProactiveTileStore::cuesOf(text);
         if (const auto central = ProactiveTileStore::centralSentenceOf(text)) cues.anchorSentence = central;
@@ -275,10 +303,10 @@
   };
   QList<Pages> documents;
   for (const StudyDocument& document : studyDocuments()) {
-    const auto opened = PDFDriver::open(document.path);
-    if (!opened) continue;
+    const auto opened = openStudyDocument(document, state);
+    if (!opened) return;
     QStringList texts;
-    for (int index = 0; index < (*opened)->pageCount(); ++index) texts << (*opened)->pageText(index);
+    for (int index = 0; index < opened->pageCount(); ++index) texts << opened->pageText(index);
     documents.append({document.key, texts});
   }
   documents.append({QStringLiteral("narrative"), narrative});
